The tests check the calendar conversion and the time zone bias separately, but never together. Document dates are shown as local time, which is the UTC count less the bias, and no test states what calendar time that gives. We want fixed local times checked for zones west and east of UTC, including some that cross a year end or a leap day, and for the real zone in the UTC and EST5EDT runs. Biases that are not whole hours, and range ends that the bias pushes outside, should be covered too.

The bias and the conversion exist for one purpose: a document date is a count of seconds in UTC, and it is displayed as local calendar time. The header gives the rule that joins them, local time = UTC time - timeZoneBias. The tests hold each half to its own numbers. BiasFromTheZoneReading compares timeZoneBiasOf with a number of seconds, and the two TimeZone tests end by comparing timeZoneBias with 0 or with 4 or 5 hours. None of them goes on to a calendar date.

That leaves the meaning of the sign unstated. An expected bias of 18000 for a base bias of 300 minutes is correct, but it does not say whether the local clock is five hours behind UTC or five hours ahead. A reader has to find the convention in the header, and no assertion shows it at work. A mistake in the sign is the typical fault in this kind of code, so the tests should contain concrete local times that only one direction satisfies.

I want one small helper, expectLocalCalendar, that takes a UTC count, a bias and the expected fields. It subtracts the bias, asserts that secondsToCalendar accepts the result, and passes the record to expectCalendar. That reuses the comparison of all the fields, including the zero weekday and the zero milliseconds. The subtraction then stands in one place beside a comment that states the convention, instead of being repeated in three tests.

Take 1709647629, which is 2024-03-05 14:07:09 UTC, with the reading {300, 0, -60, ZoneTime::Standard}. At present the nearest check is that this reading gives 18000, and the checking stops there. With the new test the count becomes 1709629629 and the expected local time is 2024-03-05 09:07:09. If the bias were added instead, the hour would be 19 and the test would fail. In daylight time the bias is 14400 and the hour is 10.

The second example crosses a year end. The count 946684800 is midnight at the start of 2000 in UTC. With the same standard reading it becomes 946666800, which is 1999-12-31 19:00:00, so the year, month, day and hour all change. One second before that midnight, in a zone one hour east, the result is 2000-01-01 00:59:59. The pair covers both directions over the same boundary, and I add similar cases around 29 February 2000.

The bias table also deserves a few more rows. Its only row with a nonzero standard bias is the one with the state Unknown, so an implementation that added the standard bias in daylight time as well would still satisfy every row. The reading {300, 10, -60, ZoneTime::Daylight} must give 240 * 60 = 14400, whereas that faulty sum would give 15000. Its Standard counterpart must give 18600, as the Unknown row does.

The other new rows use zones whose offset is not a whole number of hours. A base bias of -330 in standard time gives -19800, and -630 with a daylight bias of -30 gives -39600. Nearly all the present rows come out as whole hours, and the exception is the 18600 row. The local table carries the -330 zone through to a calendar time as well: 14:07:09 UTC becomes 19:37:09, so the minutes move along with the hour.

The ends of the range need care, because a UTC count inside the range can have a local count outside it. The first covered second less five hours is 315514800, and the last one plus an hour is 2147487247. The header says that counts outside the range give zeros and false, so both belong in the list of CountsOutsideTheRangeGiveZeros, where the memcmp check applies to them too. In the opposite directions the ends stay inside, and the local table expects 1980-01-01 01:00:00 and 2038-01-18 22:14:07.

One property may look like a mistake in the expected values. The header describes a single timeZoneBias, set at start and on a change of the system time, and it uses the kind of time in force now. A date in early March therefore gets the daylight bias when the program runs in summer. I put this in a comment above the local table, so that nobody later corrects a row to the clock that the zone used on that day.

The same property decides how the EST5EDT test has to be written. The bias depends on the day of the run, so the expected hour must follow reading.inForce: 10 in daylight time and 9 otherwise for the March count, and 20 or 19 on 1999-12-31 for the new year count. The present assertion already chooses between 4 and 5 hours in this way. The UTC test can use fixed fields, and both tests pass timeZoneBias itself, so they join the system reading to a calendar time.

I considered setting timeZoneBias in the local test and calling whatever formats the dates, which would reach further. That code works with locale texts and probably needs tests of its own, and it would bring format differences into a file about arithmetic. The limit of my approach is that the subtraction is done by the test helper. It pins the convention and the conversion of local counts, but it does not prove that the formatting code subtracts correctly.

No program code has to change, because every expected value follows from the rule in the header and the stated range. The new local test prints the count and the bias on a failure, since three of its rows share one count and the count alone would not identify the row. The comment at the top of the file describes what the tests cover, so it should mention the local calendar times as well. The two zone tests keep skipping themselves when TZ names another zone.

@@ -2,8 +2,9 @@
  * Checks the conversion of seconds since 1970 into calendar fields, and the time zone bias in
  * seconds. Fixed dates cover the leap days and year ends, a sweep compares the whole range with a
  * second algorithm, and counts outside the range must give zeros. The bias is first worked out
- * from made-up readings; the last two tests then read the real zone, and each skips itself unless
- * TZ names the zone it expects.
+ * from made-up readings and taken off UTC counts, which must give the local calendar time; the
+ * last two tests then do the same with the real zone, and each skips itself unless TZ names the
+ * zone it expects.
  */
 #include "cache/time_conversion.h"
 
@@ -28,6 +29,17 @@
   // here.
   EXPECT_EQ(time.dayOfWeek, 0);
   EXPECT_EQ(time.milliseconds, 0);
+}
+
+// 2024-03-05 14:07:09 UTC, a time of day that stays within its date in the zones used below.
+constexpr int64_t kSampleSecond = 1709647629;
+
+// Local time is UTC time less the bias: a zone west of Greenwich has a positive bias and an
+// earlier clock, a zone east of it a negative bias and a later one.
+void expectLocalCalendar(int64_t utcSeconds, int32_t bias, const Expected& e) {
+  CalendarTime time;
+  ASSERT_TRUE(secondsToCalendar(utcSeconds - bias, &time));
+  expectCalendar(time, e);
 }
 
 TEST(TimeConversion, CalendarDates) {
@@ -101,7 +113,10 @@
 
 TEST(TimeConversion, CountsOutsideTheRangeGiveZeros) {
   for (int64_t seconds :
-       {int64_t{0}, int64_t{1}, kFirstCalendarSecond - 1, int64_t{-5}, kLastCalendarSecond + 1, int64_t{0xFFFFFFFF}}) {
+       {int64_t{0}, int64_t{1}, kFirstCalendarSecond - 1, int64_t{-5}, kLastCalendarSecond + 1, int64_t{0xFFFFFFFF},
+        // The ends of the range as local counts: the first second in a zone five hours west of
+        // UTC, and the last one in a zone an hour east of it.
+        kFirstCalendarSecond - 5 * 3600, kLastCalendarSecond + 3600}) {
     CalendarTime time;
     // Nonzero bytes beforehand prove that a refused count still overwrites the whole record, as
     // memcmp then compares every byte with a zeroed one.
@@ -124,8 +139,42 @@
       {{-60, 0, -60, ZoneTime::Daylight}, -7200}, {{-60, 0, -60, ZoneTime::Standard}, -3600},
       {{300, 0, -60, ZoneTime::Daylight}, 14400}, {{300, 0, -60, ZoneTime::Standard}, 18000},
       {{300, 10, -60, ZoneTime::Unknown}, 18600}, {{0, 0, 0, ZoneTime::Unknown}, 0},
+      // The standard bias of 10 must not count in daylight time.
+      {{300, 10, -60, ZoneTime::Daylight}, 14400}, {{300, 10, -60, ZoneTime::Standard}, 18600},
+      // Zones that are not whole hours from UTC, and a daylight bias of half an hour.
+      {{-330, 0, 0, ZoneTime::Standard}, -19800}, {{-630, 0, -30, ZoneTime::Daylight}, -39600},
   };
   for (const auto& c : cases) EXPECT_EQ(timeZoneBiasOf(c.reading), c.bias);
+}
+
+TEST(TimeConversion, LocalCalendarFromTheBias) {
+  using platform::ZoneTime;
+  // The program keeps one bias, that of the time in force now, and not one per date. A date in
+  // March or December therefore gets the daylight bias too when the reading says Daylight.
+  const struct {
+    int64_t utcSeconds;
+    platform::TimeZoneReading reading;
+    Expected local;
+  } cases[] = {
+      {kSampleSecond, {300, 0, -60, ZoneTime::Standard}, {2024, 3, 5, 9, 7, 9}},
+      {kSampleSecond, {300, 0, -60, ZoneTime::Daylight}, {2024, 3, 5, 10, 7, 9}},
+      {kSampleSecond, {-330, 0, 0, ZoneTime::Standard}, {2024, 3, 5, 19, 37, 9}},
+      // Over the end of a year, in both directions.
+      {946684800, {300, 0, -60, ZoneTime::Standard}, {1999, 12, 31, 19, 0, 0}},
+      {946684799, {-60, 0, -60, ZoneTime::Standard}, {2000, 1, 1, 0, 59, 59}},
+      // Out of a leap day, back into it from 1 March, and into it from 28 February.
+      {951782400, {300, 0, -60, ZoneTime::Standard}, {2000, 2, 28, 19, 0, 0}},
+      {951782400 + 86400, {300, 0, -60, ZoneTime::Standard}, {2000, 2, 29, 19, 0, 0}},
+      {951782400 - 1, {-60, 0, -60, ZoneTime::Daylight}, {2000, 2, 29, 1, 59, 59}},
+      // The ends of the range, moved inwards.
+      {kFirstCalendarSecond, {-60, 0, -60, ZoneTime::Standard}, {1980, 1, 1, 1, 0, 0}},
+      {kLastCalendarSecond, {300, 0, -60, ZoneTime::Standard}, {2038, 1, 18, 22, 14, 7}},
+  };
+  for (const auto& c : cases) {
+    int32_t bias = timeZoneBiasOf(c.reading);
+    SCOPED_TRACE(testing::Message() << c.utcSeconds << " with bias " << bias);
+    expectLocalCalendar(c.utcSeconds, bias, c.local);
+  }
 }
 
 // The zone comes from the environment of the run (TZ, which Wine follows):
@@ -145,6 +194,8 @@
   timeZoneBias = 12345;
   readTimeZone();
   EXPECT_EQ(timeZoneBias, 0);
+  expectLocalCalendar(kSampleSecond, timeZoneBias, {2024, 3, 5, 14, 7, 9});
+  expectLocalCalendar(946684800, timeZoneBias, {2000, 1, 1, 0, 0, 0});
 }
 
 TEST(TimeZone, EasternTime) {
@@ -156,6 +207,10 @@
   ASSERT_NE(reading.inForce, platform::ZoneTime::Unknown);
   readTimeZone();
   EXPECT_EQ(timeZoneBias, reading.inForce == platform::ZoneTime::Daylight ? 4 * 3600 : 5 * 3600);
+  // The hour depends on the day of the run, not on the date converted.
+  int hoursBehind = reading.inForce == platform::ZoneTime::Daylight ? 4 : 5;
+  expectLocalCalendar(kSampleSecond, timeZoneBias, {2024, 3, 5, 14 - hoursBehind, 7, 9});
+  expectLocalCalendar(946684800, timeZoneBias, {1999, 12, 31, 24 - hoursBehind, 0, 0});
 }
 
 }  // namespace
